When I drag quickly across the step grid in erase mode, marks are left standing. The pointer is reported only at some places along the way, and just the cell under each report is cleared, so I have to go over the row again.

An erase drag should clear the cells between one reported position and the next, in either direction and up to the release, in the grid and in the song together. If the row's steps are reloaded during the drag, or the release went unseen, only the cell under the pointer should be cleared next. Note-on and note-off gestures should behave as they do now.

In erase mode the grid treats every pointer report as a separate event. MouseMoved() turns the pointer's x into one step with StepAt(), writes 0 to that step with SetNote(), repeats the write in the song through UpdatePatternRow(), and forgets the position. The next report starts from nothing. If the pointer has crossed several cells in between, none of those cells is looked at.

An example shows the size of the gap. Suppose a cell is 8 units wide, so that x = 100 falls on step 48. I press there in erase mode, and the next report is at x = 200. That gives (200 - 4) / 8 = 24.5, which truncates to cell 24 and step 96. Under the present lines steps 48 and 96 become 0, and the eleven cells at 52 to 92 keep their marks. Under the new lines the move clears the run 48 to 96, which is thirteen cells, including the one that the press already cleared.

The missing piece is a memory of where the stroke was last seen. A member for that would need a change to the class declaration, and I want to leave the interface alone. Fortunately fLastClearedStep already exists and has no job in erase mode: the press sets it to -1, and it takes a step only when a note-on or note-off press clears a cell that already holds its value. I let it hold the last cell of the stroke in erase mode and keep its present meaning in the other two modes.

That sharing needs care in MouseUp(). Today the release skips its whole block when step equals fLastClearedStep, which is right for a press that cleared its cell and must not write the mark back. An erase stroke usually ends on the cell it last cleared, so the same test would skip the PlaySound(false) that an erase release sends today. I therefore give erase mode its own branch ahead of that test. The branch still sends the stop, then clears from the last cell to the release cell, because the pointer may have travelled further since the last move.

Direction must not matter. SpanBetween() orders its two ends, so going from step 96 to step 48 produces the same run as going from 48 to 96. A negative start means there is no earlier cell, and the run is then the target cell alone. This lets the press, the moves and the release share EraseSpan() without a separate case for the first cell.

The run advances by four steps at a time, because a cell is edited through its first step. Clearing every step from 48 to 96 would be simpler to write, but it would also wipe values between the cells' first steps, which a mouse press does not touch today. I give the cell size a name and use it in GetXCoordinate() as well, so the hit test and the run cannot disagree about how wide a cell is.

Calling the present pair of SetNote() and UpdatePatternRow() in a loop would be the shortest solution, but it is wasteful. SetNote() with quiet false repaints the background each time, and UpdatePatternRow() takes the song's lock on every call. Thirteen cells would mean thirteen repaints and thirteen lock rounds in one mouse move. EraseSpan() stores the grid values quietly and calls Draw(true) once, which is how LoadFromMessage() already handles its 256 values.

The song side gets the same treatment. WriteSpanToSong() takes the lock once, finds the model row, and writes the run into the active part. The index stays fActivePart * kStepsPerPart + step, so step 48 of part 2 is still index 560. UpdatePatternRow() becomes a run of one cell, which keeps a single place that knows how the song is addressed. The early exits for a missing parent row, a failed lock or a missing model row remain, and fModified is still set whenever a model row is written, even if the cells were already empty.

A reload during the drag is the first case where filling the gap would do harm. LoadFromMessage() replaces all the values, probably because another part is now shown. The remembered step then belongs to the earlier contents, and a run from it would clear cells in the new contents that the pointer never crossed. So when an erase gesture is open, loading sets fLastClearedStep to -1, and the next report clears only its own cell before the stroke carries on from there. I leave the field alone in the other modes, where it still has to prevent the mark from being written back.

The second case is a release that the grid never hears about. MouseMoved() already handles this: if no button is down while fButtonsAtPress is non-zero, it calls MouseUp() itself. In that situation I do not know where the button went up, and part of the distance was probably covered without it. I therefore drop the remembered step before finishing an erase stroke this way. The cell under the pointer is cleared, as today, and nothing on the way to it.

For note-on and note-off, I keep the present rules. A press that clears step 48 and is released there leaves it empty. Dragging from 48 to 52 and back forgets the cleared cell, so the release writes 48 again. The test in MouseMoved() loses its check for a non-negative value, but the result is the same, since setting -1 over -1 changes nothing. The buttons of the press still decide the mode throughout.

MouseMoved() is also easier to follow if it returns at once when no gesture is open. Today both of its branches require fButtonsAtPress to be non-zero, so a plain hover does nothing beyond asking for the pointer. With the early return, the unseen release can be dealt with next, and the rest of the function only has to serve a drag. The PlaySound(false) that accompanies each erase move stays at one per report, however many cells the report covers.

Since the handlers now test for erase mode in several places, I replace the bare 0, 1 and 2 with kStepEmpty, kStepNoteOn and kStepNoteOff. The model already defines these names, and a mode is the value it writes, so new constants would only duplicate them. The fallback without a pattern window is still note on.

A test should put marks on all the cells from 48 to 96, press in erase mode on 48, report a single move to 96, and expect thirteen empty cells in both the grid and the song. The same stroke from right to left should give the same result, and so should a press followed directly by a distant release. Values at steps such as 49 must survive. Two more cases should pin the limits: a reload between two reports, and a move that arrives with no button down, each clearing just the pointer's cell. Tests of the pattern window already read cells through StepGrid()->Note(step), so these checks fit in easily.

@@ -5,6 +5,10 @@
  * under its bitmap's lock, then to the song. Drawing copies the background and the pointer's
  * symbol into the compose bitmap, and that to the window. A size change replaces both bitmaps, so
  * the step values are carried across.
+ *
+ * An erase gesture is a stroke: each report of the pointer clears the cells from the one reported
+ * before to its own, so a fast drag leaves no marks standing. fLastClearedStep then holds the cell
+ * the stroke has reached; in the other modes it names the cell that the press itself cleared.
  */
 #include "EditView.h"
 
@@ -22,6 +26,54 @@
 
 namespace {
 
+// A cell covers this many steps and is edited through the first of them; the mouse never touches
+// the others.
+constexpr int32 kEditCellSteps = 4;
+
+// A run of neighbouring cells, given by the first steps of its two end cells, both included.
+struct CellSpan {
+    int32 first;
+    int32 last;
+};
+
+// The run from one cell to another, whichever way the pointer went: 96 to 48 gives 48..96, thirteen
+// cells. A negative `from` stands for no earlier cell, and the run is the cell at `to` alone.
+CellSpan SpanBetween(int32 from, int32 to)
+{
+    if (from < 0)
+        return {to, to};
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Stores the value in each cell of the run, under one hold of the song's lock. The model row keeps
+// its parts one after another in fNotes: with 256 steps to a part, step 48 of part 2 is index 560.
+// Without a parent row, the lock or a model row at that index, the song stays as it is.
+void WriteSpanToSong(BView* parent, const CellSpan& span, int32 value)
+{
+    auto* row = dynamic_cast<PatternRowView*>(parent);
+    if (row == nullptr)
+        return;
+    SongLock lock;
+    if (!lock)
+        return;
+    PatternRow* modelRow = gSong->fPattern->ItemAt(row->RowIndex());
+    if (modelRow == nullptr)
+        return;
+    const int32 partStart = gSong->fPattern->fActivePart * kStepsPerPart;
+    for (int32 step = span.first; step <= span.last; step += kEditCellSteps)
+        modelRow->fNotes[partStart + step] = static_cast<int8>(value);
+    gSong->fModified = true;
+}
+
+// Empties the run in the grid, painted once for all its cells, and then in the song.
+void EraseSpan(EditView& grid, const CellSpan& span)
+{
+    for (int32 step = span.first; step <= span.last; step += kEditCellSteps)
+        grid.SetNote(static_cast<uint8>(step), 0, true);
+    grid.Draw(true);
+    WriteSpanToSong(grid.Parent(), span, kStepEmpty);
+}
+
 }   // namespace
 
 EditView::EditView(BRect frame)
@@ -117,17 +169,17 @@
 
 int32 EditView::DrawMode(uint32 buttons) const
 {
-    return fWindow != nullptr ? fWindow->DrawMode(buttons) : 1;
+    return fWindow != nullptr ? fWindow->DrawMode(buttons) : kStepNoteOn;
 }
 
 const BBitmap* EditView::ModeSymbol(int32 mode) const
 {
     switch (mode) {
-        case 0:
+        case kStepEmpty:
             return fRubber.get();
-        case 1:
+        case kStepNoteOn:
             return fNoteOn.get();
-        case 2:
+        case kStepNoteOff:
             return fNoteOff.get();
         default:
             return nullptr;
@@ -150,9 +202,9 @@
 // - 4) / 8 = 12 and step 48. Truncation toward zero puts x = 1..3 into cell 0 as well.
 uint8 EditView::GetXCoordinate(float x) const
 {
-    const float cellWidth = 4 * StepWidth();
+    const float cellWidth = kEditCellSteps * StepWidth();
     const int32 cell = static_cast<int32>((x - 4) / cellWidth);
-    return static_cast<uint8>(cell * 4);
+    return static_cast<uint8>(cell * kEditCellSteps);
 }
 
 // #pragma mark - Drawing
@@ -217,6 +269,10 @@
             fBackgroundView->SetNote(static_cast<uint8>(step), static_cast<uint8>(value), true);
         }
     }
+    // An erase stroke under way came from a cell of the values just replaced. It starts afresh at
+    // the next report, so that no new value is cleared where the pointer did not pass.
+    if (fButtonsAtPress != 0 && DrawMode(fButtonsAtPress) == kStepEmpty)
+        fLastClearedStep = -1;
     Draw(true);
 }
 
@@ -227,21 +283,10 @@
         message.AddInt8("note", static_cast<int8>(fBackgroundView->Note(static_cast<uint8>(step))));
 }
 
-// The model row keeps its parts one after another in fNotes: with 256 steps to a part, step 48 of
-// part 2 is index 560. Without a parent row, the lock or a model row at that index, the song stays
-// as it is.
+// Writes a single cell to the song, as a run of one.
 void EditView::UpdatePatternRow(int32 step, int32 value)
 {
-    auto* row = dynamic_cast<PatternRowView*>(Parent());
-    if (row == nullptr)
-        return;
-    SongLock lock;
-    if (!lock)
-        return;
-    if (PatternRow* modelRow = gSong->fPattern->ItemAt(row->RowIndex())) {
-        modelRow->fNotes[gSong->fPattern->fActivePart * kStepsPerPart + step] = static_cast<int8>(value);
-        gSong->fModified = true;
-    }
+    WriteSpanToSong(Parent(), {step, step}, value);
 }
 
 void EditView::PlaySound(bool on)
@@ -271,16 +316,17 @@
         // Held over the whole edit; SetNote() and Note() lock again inside it, which the same
         // thread may do.
         ScopedLock lock(fBackground.get());
-        if (mode == 0) {
-            SetNote(step, 0, false);
-            UpdatePatternRow(step, 0);
+        if (mode == kStepEmpty) {
+            EraseSpan(*this, {step, step});
+            // The stroke goes on from here with the next move or the release.
+            fLastClearedStep = step;
         } else if (Note(step) == mode) {
             SetNote(step, 0, false);
             UpdatePatternRow(step, 0);
             // Remembered so that releasing on this cell does not write the mark straight back.
             fLastClearedStep = step;
         } else {
-            PlaySound(mode == 1);
+            PlaySound(mode == kStepNoteOn);
         }
         Draw(false);
     }
@@ -291,32 +337,35 @@
 
 void EditView::MouseMoved(BPoint, uint32, const BMessage*)
 {
-    if (!IsEnabled())
+    if (!IsEnabled() || fButtonsAtPress == 0)
         return;
     BPoint where;
     uint32 buttons = 0;
     GetMouse(&where, &buttons);
-    if (buttons != 0 && fButtonsAtPress != 0) {
-        const uint8 step = StepAt(where.x);
+    // The buttons of the press decide the mode, so pressing another one midway does not change it.
+    const int32 mode = DrawMode(fButtonsAtPress);
+    if (buttons == 0) {
+        // No button is down but the gesture is still open, so it is finished here; a later
+        // MouseUp() then finds fButtonsAtPress zero and does nothing. Where the button went up is
+        // unknown, so an erase stroke is not drawn on to the pointer: only the cell there is
+        // cleared.
+        if (mode == kStepEmpty)
+            fLastClearedStep = -1;
+        MouseUp(where);
+        return;
+    }
+    const uint8 step = StepAt(where.x);
+    ScopedLock lock(fBackground.get());
+    if (mode == kStepEmpty) {
+        EraseSpan(*this, SpanBetween(fLastClearedStep, step));
+        fLastClearedStep = step;
+        PlaySound(false);
+    } else if (step != fLastClearedStep) {
         // Leaving the cleared cell forgets it: clear step 48, drag to 52 and back, and the release
         // writes 48 again.
-        if (fLastClearedStep >= 0 && step != fLastClearedStep)
-            fLastClearedStep = -1;
-        // The buttons of the press decide the mode, so pressing another one midway does not change
-        // it.
-        const int32 mode = DrawMode(fButtonsAtPress);
-        ScopedLock lock(fBackground.get());
-        if (mode == 0) {
-            SetNote(step, 0, false);
-            UpdatePatternRow(step, 0);
-            PlaySound(false);
-        }
-        Draw(false);
-    } else if (fButtonsAtPress != 0) {
-        // No button is down but the gesture is still open, so it is finished here; a later
-        // MouseUp() then finds fButtonsAtPress zero and does nothing.
-        MouseUp(where);
-    }
+        fLastClearedStep = -1;
+    }
+    Draw(false);
 }
 
 void EditView::MouseUp(BPoint where)
@@ -326,9 +375,14 @@
     const uint8 step = StepAt(where.x);
     const int32 mode = DrawMode(fButtonsAtPress);
     ScopedLock lock(fBackground.get());
-    // A press that cleared its cell started no sound, so skipping the whole block leaves none
-    // playing.
-    if (step != fLastClearedStep) {
+    if (mode == kStepEmpty) {
+        // The pointer may have gone further since the last move, so the stroke is drawn on to the
+        // cell of the release.
+        PlaySound(false);
+        EraseSpan(*this, SpanBetween(fLastClearedStep, step));
+    } else if (step != fLastClearedStep) {
+        // A press that cleared its cell started no sound, so skipping this whole block leaves none
+        // playing.
         PlaySound(false);
         SetNote(step, static_cast<uint8>(mode), false);
         UpdatePatternRow(step, mode);
